The option-value check can alter values it should leave alone. When a multi-word boolean value is refused, words ahead of the bad one may already have been changed to fit the constraint. A boolean can also be accepted yet come back as something other than SANE_FALSE or SANE_TRUE, if the range or word list leads there. And a string spelled exactly like one list entry is rewritten when an earlier entry differs only in case. Refused values should come back untouched, accepted booleans should still be booleans, and exactly spelled strings should pass unchanged, without SANE_INFO_INEXACT.

The word part of sanei_constrain_value does its checking and its writing in the same loop. For each index it first tests a BOOL word, then checks the constraint pointer, then computes adjusted and stores it in words[i] if it differs. A refusal can therefore come after a store, and the existing comment even admits that words before the bad one may already have been rewritten.

This is reachable only for SANE_TYPE_BOOL. A null range, a range with min above max, or a missing or empty word list is detected on the first word, before any store, because the constraint is the same for each word. The test that depends on the word itself is the one for SANE_FALSE and SANE_TRUE, so that is the test that can fail halfway through a value.

Take a BOOL option of 8 bytes, which is two words, with a range whose min and max are both 1 and whose quant is 0, and the value {0, 5}. Today the first word is clamped to 1 and stored, then 5 is refused, so the caller gets SANE_STATUS_INVAL together with {1, 5}. With the refusal decided before any store, the status is the same but the words are still {0, 5}. A front end that shows its own buffer after a failed set then still shows what it sent.

The second weakness is in the same loop. The BOOL test looks at words[i] as it arrives and never at adjusted. With a range from 2 to 5 and quant 0, the word 1 passes the test, is clamped to 2, and is returned with SANE_STATUS_GOOD and SANE_INFO_INEXACT. Handing that 2 back to the same function is then refused, so the function rejects its own output. The header says BOOL words must be SANE_FALSE or SANE_TRUE, and I read that as applying to the result as well as the input.

I want to refuse such a value rather than force it back to 0 or 1. Forcing it would hand back a word that violates the option's own constraint, and the function would be choosing a meaning that nobody expressed. A refusal says plainly that no boolean comes out of this constraint. For the range from 2 to 5, the word 1 now gives SANE_STATUS_INVAL and remains 1, and *info is not touched.

The structure that follows from this is to settle everything that can refuse the value first and then write. HasUsableConstraint answers once whether the range or word list can be applied at all, using the same conditions the loop has now. ConstrainWord gives the result for one word without storing it. AreBoolWordsValid runs over a BOOL value and requires both the incoming word and its constrained form to be FALSE or TRUE. Once these have passed, the writing loop has no way left to fail.

I considered building the adjusted words in a scratch vector and copying them over at the end. That would also keep a refused value intact, but it adds an allocation to a function that has none, and it does so for large INT tables that cannot be refused word by word anyway. Remembering the old words and restoring them on failure has the same cost and is harder to follow. Computing a BOOL word twice is cheap, and INT and FIXED values skip the extra pass entirely.

Both HasUsableConstraint and ConstrainWord treat a constraint type other than range or word list as no constraint on words. The present loop does the same, since adjusted then simply keeps the value of words[i]. An unconstrained BOOL value of 0 or 1 is therefore accepted as before, and an unconstrained 5 is still refused. The constraint check now comes ahead of the BOOL test, but both lead to SANE_STATUS_INVAL, so a caller cannot tell the order apart.

The string side has a related fault. ConstrainString looks for a case-insensitive match and stops at the first one. If the list holds "gray" and then "Gray", and the option has room for 16 bytes, the text "Gray" matches "gray" first. The later strcmp finds a difference, so the text is overwritten with "gray" and SANE_INFO_INEXACT is set. The caller named a valid entry exactly and got a different one, which makes the second entry impossible to select.

An extra pass with std::strcmp ahead of the case-insensitive one fixes this. When an entry equals the text, the function returns SANE_STATUS_GOOD at once, so "Gray" stays "Gray" and no flag is set. No fit check is needed on that path, because a text without a terminator inside the option's bytes has already been refused and the entry is exactly as long as the text. The constraint on reading within the option's size is therefore untouched.

That early return also means that any match found afterwards differs from the text. The strcmp guard around the rewriting would always be true, so I drop it and let the length check and the memcpy stand at function level. The entry still has to fit together with its NUL, and failing that still returns SANE_STATUS_INVAL before the text is written. The comment on the exact pass has to change too, since that pass is now the case-insensitive one and no longer comes first.

The other string results stay as they are. With "gray" and "Gray" in the list, the text "GRAY" equals neither spelling and still goes to the first case-insensitive match, "gray". The text "gr" is a prefix of both entries and is still refused as ambiguous. Choosing between two such entries when the caller's spelling favours neither would be guesswork, so I leave that alone.

For callers the signature and the status codes are unchanged. Options.cpp passes the front end's value and info straight through, so it probably benefits from the refused value staying intact without any work of its own. The one status that differs is for a BOOL option whose constraint turns a valid boolean into some other word. Such a descriptor is probably a mistake in the option table, but it is worth checking that no BOOL option there carries a constraint of that kind.

A test should pin the two-word BOOL case by comparing both words after the refusal, and should also check that *info keeps its starting value. It should cover a BOOL option with the range from 2 to 5, and one with a word list whose only entry is 4, both of which must refuse the word 1 and leave it at 1. For strings it should use the two spellings of gray in both list orders, checking the text and the flag for "Gray", and "GRAY" as the case that is still rewritten. A multi-word INT value with a range, where several words are clamped, guards the ordinary path.

@@ -7,6 +7,21 @@
 #include <cstring>
 
 namespace {
+
+// False when the option's range or word list cannot be applied: a null pointer, min above max, or
+// an empty list. Other constraint types ask nothing of a word.
+bool HasUsableConstraint(const SANE_Option_Descriptor* opt)
+{
+    if (opt->constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range* range = opt->constraint.range;
+        return range != nullptr && range->min <= range->max;
+    }
+    if (opt->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        const SANE_Word* list = opt->constraint.word_list;
+        return list != nullptr && list[0] > 0;
+    }
+    return true;
+}
 
 // Words of a word-valued option: its size counts bytes; at least one word.
 size_t WordCount(const SANE_Option_Descriptor* opt)
@@ -21,6 +36,11 @@
 {
     // Only these types hold SANE_Word values; every other non-string type passes unchecked.
     return type == SANE_TYPE_BOOL || type == SANE_TYPE_INT || type == SANE_TYPE_FIXED;
+}
+
+bool IsBoolWord(SANE_Word word)
+{
+    return word == SANE_FALSE || word == SANE_TRUE;
 }
 
 // Clamps into [min, max], then rounds to min + k * quant for the nearest k;
@@ -70,6 +90,30 @@
     return best;
 }
 
+// The word as the option's constraint leaves it; the caller has checked HasUsableConstraint.
+SANE_Word ConstrainWord(const SANE_Option_Descriptor* opt, SANE_Word word)
+{
+    if (opt->constraint_type == SANE_CONSTRAINT_RANGE) {
+        return ConstrainToRange(word, *opt->constraint.range);
+    }
+    if (opt->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        return NearestWord(word, opt->constraint.word_list);
+    }
+    return word;
+}
+
+// A BOOL word has to be FALSE or TRUE both as it arrives and as the constraint leaves it, so a
+// range or list that leads to any other word refuses the value.
+bool AreBoolWordsValid(const SANE_Option_Descriptor* opt, const SANE_Word* words, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsBoolWord(words[i]) || !IsBoolWord(ConstrainWord(opt, words[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 SANE_Status ConstrainString(const SANE_Option_Descriptor* opt, char* text, SANE_Word* info)
 {
     const SANE_String_Const* list = opt->constraint.string_list;
@@ -80,9 +124,16 @@
     if (list == nullptr || length == room) {
         return SANE_STATUS_INVAL;  // no list, or no terminator inside the option's bytes
     }
+    // An entry spelled exactly like the text passes as it is, even when an earlier entry differs
+    // from it in case alone.
+    for (size_t i = 0; list[i] != nullptr; ++i) {
+        if (std::strcmp(list[i], text) == 0) {
+            return SANE_STATUS_GOOD;
+        }
+    }
     const char* match = nullptr;
-    // The exact pass runs first, so a text equal to one entry wins even when it is also a prefix
-    // of another.
+    // The case-insensitive pass runs before the prefix pass, so a text equal to one entry but for
+    // case wins even when it is also a prefix of another.
     for (size_t i = 0; list[i] != nullptr && match == nullptr; ++i) {
         if (strcasecmp(list[i], text) == 0) {
             match = list[i];
@@ -103,17 +154,15 @@
             return SANE_STATUS_INVAL;
         }
     }
-    // The text is rewritten only when the spelling differs; the entry must fit in room bytes
-    // together with its NUL.
-    if (std::strcmp(match, text) != 0) {
-        size_t matchLength = std::strlen(match);
-        if (matchLength >= room) {
-            return SANE_STATUS_INVAL;
-        }
-        std::memcpy(text, match, matchLength + 1);
-        if (info != nullptr) {
-            *info |= SANE_INFO_INEXACT;
-        }
+    // The match differs from the text here, as an equal spelling has returned above; the entry
+    // must fit in room bytes together with its NUL.
+    size_t matchLength = std::strlen(match);
+    if (matchLength >= room) {
+        return SANE_STATUS_INVAL;
+    }
+    std::memcpy(text, match, matchLength + 1);
+    if (info != nullptr) {
+        *info |= SANE_INFO_INEXACT;
     }
     return SANE_STATUS_GOOD;
 }
@@ -137,28 +186,17 @@
     }
     SANE_Word* words = static_cast<SANE_Word*>(value);
     size_t count = WordCount(opt);
+    // Whatever can refuse the value is settled before the first write, so a refused value keeps
+    // all its words. Only BOOL words can be refused one by one; other types skip that pass.
+    if (!HasUsableConstraint(opt)) {
+        return SANE_STATUS_INVAL;
+    }
+    if (opt->type == SANE_TYPE_BOOL && !AreBoolWordsValid(opt, words, count)) {
+        return SANE_STATUS_INVAL;
+    }
     bool inexact = false;
     for (size_t i = 0; i < count; ++i) {
-        // A BOOL word other than FALSE or TRUE refuses the whole value, while words before it may
-        // already have been rewritten.
-        if (opt->type == SANE_TYPE_BOOL && words[i] != SANE_FALSE && words[i] != SANE_TRUE) {
-            return SANE_STATUS_INVAL;
-        }
-        SANE_Word adjusted = words[i];
-        if (opt->constraint_type == SANE_CONSTRAINT_RANGE) {
-            const SANE_Range* range = opt->constraint.range;
-            // The range is checked for each word; a null range or min above max refuses the value.
-            if (range == nullptr || range->min > range->max) {
-                return SANE_STATUS_INVAL;
-            }
-            adjusted = ConstrainToRange(words[i], *range);
-        } else if (opt->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-            const SANE_Word* list = opt->constraint.word_list;
-            if (list == nullptr || list[0] <= 0) {
-                return SANE_STATUS_INVAL;
-            }
-            adjusted = NearestWord(words[i], list);
-        }
+        SANE_Word adjusted = ConstrainWord(opt, words[i]);
         if (adjusted != words[i]) {
             words[i] = adjusted;
             inexact = true;
